The surface tests accept both a positive height (bottom row stored first) and a negative one (top row stored first), but a top-down surface is only checked through its raw rows. Reading pixels, copying to a bitmap, channel masks, one-bit palettes, caller-owned memory and drawn text are tested bottom-up, mostly with content that would look the same upside down. Please cover these for top-down surfaces too, with images whose rows differ, and include copies that hang over the target's top left and bottom right corners. A flipped image should fail a test.

TFastDIB has two storage orders, chosen by the sign of the height. Whatever the order, image row 0 is the top row for GetPixel, FillArea, CopyTo and text. The raw memory is the one place where the two orders should differ. A mistake in the translation between image rows and stored rows shows up as an upside-down image, and that is the failure I want the tests to catch.

Today the top-down surface named down is checked through its stored rows, with expectations such as down.Rows[0][0] being 0. That pins FillArea and the layout together, but it says nothing about reading. A GetPixel or CopyTo that always assumed bottom-up storage would return the wrong row of such a surface, and the check on down.Rows would still pass.

The other tests have a second weakness: their content is often symmetrical. The channel mask test expects RGB(255, 0, 255) from the surface at (1, 1) and from the copy at (0, 0). Those pixels lie in different rows yet have the same colour, so swapping the two rows changes neither result. Giving that test a negative height alone would therefore prove little; the rows also have to differ.

The caller-owned memory test has the same trait. It fills the rectangle {0, 0, 2, 2} and expects memory[0] to be 9, the blue byte of RGB(7, 8, 9). Both rows are filled, so the first byte is 9 in either order. If I fill just the top row, a bottom-up surface must leave lent[0] at 0 and put 9 in lent[8], while a top-down surface must do the reverse.

The palette checks write 0x80 to Rows[0][1] and read pixels (8, 0) and (7, 0). No second row is involved, and on a surface of one row both orders map image row 0 to stored row 0. With two rows the mapping matters: the top row is stored row 1 bottom-up and stored row 0 top-down. Reading pixel (8, 1) as black then shows that the lit bit belongs to the top row alone.

I want the expected stored row to come from the test, not from the class. TFastDIB has ScanLine, which does this translation itself, but using it to set up the expectation would let a wrong ScanLine agree with a wrong reader. So a small table, RowOrders, holds a name and a sign for each order, and its StoredRow method computes the index from the documented rule. The new image test then also compares ScanLine with Rows at that index.

That image test is the centre of the work. It uses a 3 by 3 surface with a red, a blue and a magenta row, in both orders and at 16, 24 and 32 bits. Three distinct rows are better than two, because the middle row stays in place under a flip while the outer two trade places. GetPixel(2, 0) must be red in both orders; a flipped read would give magenta.

The colours use only channel values 0 and 255 in red and blue. At 16 bits a channel has few bits, so a value such as 100 may not return exactly, and the test would then be about rounding. The mask test already expects magenta to come back intact at 16 bits, and red and blue are its separate channels. I leave green out of the row colours because that expectation says nothing about a full green channel.

Copying needs clipping as well as order, because a clipped copy has to choose which source rows to skip, and that choice is where a sign error hides. At offset (-1, -2) on a 4 by 4 target, only source row 2 survives, so target pixels (0, 0) and (1, 0) must be magenta and the rest stay grey. At offset (2, 3) only source row 0 survives, so pixels (2, 3) and (3, 3) must be red.

For every target pixel the test computes the source position and expects either the row colour or the grey fill. This catches writes outside the overlap as well as wrong rows inside it. I considered comparing the top-down copy with the bottom-up copy as whole bitmaps, which is shorter, but two copies that are wrong in the same way would then pass. Fixed expected colours avoid that.

For the channel masks I keep the existing bottom-up checks and follow them with a top-down surface for each row of the table. Only its top row is filled. Its copy goes into the same bitmap, out, which is already magenta at (0, 0). Expecting (0, 1) to be black afterwards shows that the second copy arrived and that its rows are the right way up. The masks and the compression field are checked again because the sign of the height must not influence them.

Text goes through the DC, which receives the surface's memory with its own signed height, so it is probably a separate piece of row arithmetic. The loop there allocates a height of 40 at 24 and 32 bits. Making the loop run over pairs of depth and height, with 40 and -40 for each depth, lets the existing checks apply to both orders. The height is traced so that a failure says which order broke, since the messages carry only the depth.

Some things I deliberately leave alone. I do not assert whether allocating with the opposite sign reuses memory, or what biSizeImage holds for a negative height, because the interface description does not settle either. Palettes with 4 and 8 bits are also outside this work. The header promises that a read outside the surface gives clInvalid, but that does not depend on row order, so it belongs elsewhere.

Nothing in the class should need to change for this. The interface already states that a positive height stores the bottom row first, a negative height stores the top row first, and a copy is clipped to its target, and each new expectation follows from those statements. What remains to be done is to run the whole suite, because top-down text and negative copy offsets in y are combinations that probably have had no direct coverage until now.

@@ -20,6 +20,19 @@
   const char* Name;
   int Bits, Width, Stride, Tail;
 };
+
+// The sign of the height picks the order of the rows in memory. The image is the same in both
+// orders; only the place where a row is stored differs.
+struct TRowOrder {
+  const char* Name;
+  int Sign;
+  // Index in Rows of image row y, counted from the top, on a surface of count rows.
+  std::size_t StoredRow(int y, int count) const {
+    return std::size_t(Sign > 0 ? count - 1 - y : y);
+  }
+};
+
+const TRowOrder RowOrders[] = {{"bottom-up", 1}, {"top-down", -1}};
 
 } // namespace
 
@@ -72,6 +85,43 @@
   EXPECT_EQ(down.Rows[0][0], 0);
 }
 
+TEST(FastDIB, BothRowOrdersGiveTheSameImage) {
+  // A colour for each image row, so that a flipped image shows. The channels are full or empty,
+  // which 16 bits keep without loss.
+  const TColor rowColors[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+  struct Offset {
+    int X, Y;
+  };
+  // On a 4 by 4 target: wholly inside, over the top left corner, over the bottom right corner.
+  const Offset offsets[] = {{0, 0}, {-1, -2}, {2, 3}};
+  for (int bits : {16, 24, 32})
+    for (const TRowOrder& order : RowOrders) {
+      SCOPED_TRACE(order.Name);
+      TFastDIB dib;
+      dib.Allocate(3, 3 * order.Sign, bits);
+      for (int y = 0; y < 3; ++y) {
+        dib.BrushHandle = rowColors[y];
+        dib.FillArea({0, y, 3, y + 1});
+      }
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(dib.GetPixel(2, y), rowColors[y]) << bits << " bits, row " << y;
+        EXPECT_EQ(dib.ScanLine(y), dib.Rows[order.StoredRow(y, 3)]) << bits << " bits, row " << y;
+      }
+      for (const Offset& o : offsets) {
+        TBitmap target(4, 4);
+        target.Fill(RGB(9, 9, 9));
+        dib.CopyTo(target, o.X, o.Y);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) {
+            const int sx = x - o.X, sy = y - o.Y; // the source pixel that lands here
+            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+            EXPECT_EQ(target.GetPixel(x, y), covered ? rowColors[sy] : RGB(9, 9, 9))
+                << bits << " bits, offset " << o.X << ',' << o.Y << ", pixel " << x << ',' << y;
+          }
+      }
+    }
+}
+
 TEST(FastDIB, AllocatingTheSameSizeAgainKeepsMemoryAndPixels) {
   TFastDIB dib;
   dib.Allocate(5, 4, 24);
@@ -147,6 +197,19 @@
     TBitmap out(2, 2);
     dib.CopyTo(out, 0, 0);
     EXPECT_EQ(out.GetPixel(0, 0), RGB(255, 0, 255)) << r.Name;
+
+    // Top-down the masks are the same, and filling the top row alone shows which way up it is.
+    TFastDIB down;
+    down.AllocateEx(nullptr, 2, -2, r.Bits, r.R, r.G, r.B);
+    EXPECT_EQ(down.ColorTable[0], r.RedMask) << r.Name;
+    EXPECT_EQ(down.ColorTable[1], r.GreenMask) << r.Name;
+    EXPECT_EQ(down.ColorTable[2], r.BlueMask) << r.Name;
+    EXPECT_EQ(down.Info.bmiHeader.biCompression, r.Compression) << r.Name;
+    down.BrushHandle = RGB(255, 0, 255);
+    down.FillArea({0, 0, 2, 1});
+    down.CopyTo(out, 0, 0);
+    EXPECT_EQ(out.GetPixel(0, 0), RGB(255, 0, 255)) << r.Name << ", top-down";
+    EXPECT_EQ(out.GetPixel(0, 1), RGB(0, 0, 0)) << r.Name << ", top-down";
   }
 }
 
@@ -159,6 +222,16 @@
   dib.Rows[0][1] = 0x80;          // pixel 8, the first of the second byte
   EXPECT_EQ(dib.GetPixel(8, 0), RGB(0xFF, 0x80, 0));
   EXPECT_EQ(dib.GetPixel(7, 0), RGB(0, 0, 0));
+
+  for (const TRowOrder& order : RowOrders) {
+    TFastDIB two;
+    two.Allocate(9, 2 * order.Sign, 1);
+    two.ColorTable[0] = 0x000000;
+    two.ColorTable[1] = 0x00FF8000;
+    two.Rows[order.StoredRow(0, 2)][1] = 0x80; // pixel 8 of the image's top row
+    EXPECT_EQ(two.GetPixel(8, 0), RGB(0xFF, 0x80, 0)) << order.Name;
+    EXPECT_EQ(two.GetPixel(8, 1), RGB(0, 0, 0)) << order.Name;
+  }
 }
 
 TEST(FastDIB, ExternalMemoryIsUsedAndNotOwned) {
@@ -173,6 +246,18 @@
   dib.BrushHandle = RGB(7, 8, 9);
   dib.FillArea({0, 0, 2, 2});
   EXPECT_EQ(memory[0], 9);
+
+  for (const TRowOrder& order : RowOrders) {
+    std::uint8_t lent[2 * 8] = {};
+    TFastDIB two;
+    two.UsesGdi = false;
+    two.AllocateEx(lent, 2, 2 * order.Sign, 24, 0, 0, 0);
+    EXPECT_EQ(two.Pixels, lent) << order.Name;
+    two.BrushHandle = RGB(7, 8, 9);
+    two.FillArea({0, 0, 2, 1}); // the image's top row alone
+    EXPECT_EQ(lent[8 * order.StoredRow(0, 2)], 9) << order.Name;
+    EXPECT_EQ(lent[8 * order.StoredRow(1, 2)], 0) << order.Name;
+  }
 }
 
 TEST(FastDIB, EmptyAndOversizedSurfacesAreSafe) {
@@ -201,9 +286,15 @@
 }
 
 TEST(FastDIB, TextIsDrawnStraightIntoThePixels) {
-  for (int bits : {24, 32}) {
+  struct Surface {
+    int Bits, Height;
+  };
+  // With a negative height the DC has to find the top of the image at the start of the memory.
+  for (const Surface& s : {Surface{24, 40}, Surface{24, -40}, Surface{32, 40}, Surface{32, -40}}) {
+    SCOPED_TRACE(s.Height);
+    const int bits = s.Bits;
     TFastDIB dib;
-    dib.Allocate(40, 40, bits);
+    dib.Allocate(40, s.Height, bits);
     ASSERT_NE(dib.DC, nullptr);
     dib.DC->SelectBrush(RGB(255, 255, 255));
     dib.FillArea({0, 0, 40, 40}); // no brush of its own: the DC's
